Keep the page setup that a user accepts for a printer when they switch to another printer and back. Today the paper size, orientation and margins accepted in the page-setup dialog last only until the selection changes. Choosing the first printer again brings back its defaults, so the user has to open the dialog and enter the same values again. Each queue should get its own accepted setup back for as long as the program runs. A queue that no longer takes that setup should start from its defaults, and accepting the defaults in the dialog should return the queue to them.

The page-setup dialog works directly on the shared `QPrinter`, so whatever the user accepts lives only in that object. `resetPrinter` destroys the object with `m_printer.reset()`, and `selectPrinter` calls `resetPrinter` whenever the selected name changes or is empty. The accepted layout therefore lasts exactly as long as the selection does. The comment in `showPageSetupDialog` says this openly: accepted settings apply to later jobs until the printer is reset.

Take two queues, A and B, where A defaults to A4 portrait. The user selects A, accepts A3 landscape in the dialog, selects B to print a label, and then selects A again. Under the present lines the last step builds a new `QPrinter` from `QPrinterInfo::printerInfo(m_name)`, and its page layout is A4 portrait again. The user gets no hint that the setup is gone. The report engine computes its page sizes from `physicalPageSize` and `printableSize`, so the next report is laid out for the wrong sheet as well.

I want the accepted layout to outlive the `QPrinter`. The natural value to keep is a `QPageLayout`, because it holds paper size, orientation and margins together, and `QPrinter` can both return one and take one back. Keeping the three parts separately would be worse. Margins only make sense for a particular sheet, and putting the parts back one at a time could clamp them against the wrong paper.

Another way would be to keep one `QPrinter` alive per queue instead of rebuilding it. That would preserve the layout without extra bookkeeping, but it would also preserve everything else a caller has set on the printer, and the queue's defaults would never be read afresh. The present design rebuilds on purpose, and I only want to carry over what the user has explicitly accepted. So the rebuild stays, and the kept layout is applied to the new printer.

The kept layouts need a place to live. `PrinterSystem` is a singleton, so a small file-local class, `PageSetups`, with one static instance serves as well as a member would, and the public class stays as it is. It lasts for the life of the process, which is the lifetime I want. Writing the setups to disk would raise the question of a stored format, and nothing here calls for that.

The key needs some thought. A queue name alone is not quite enough, because the scheduler that libcups talks to can change during a run, and two schedulers can each have a queue with the same name. `PrintServiceName` already identifies the scheduler, so I key on the pair of service name and queue name. The test printer belongs to no scheduler, so its service part is empty and it cannot share an entry with a CUPS queue.

`printer()` applies the setup just after the `QPrinter` is constructed and before `setFullPage(false)`. That order matters a little. The comment at that call promises that `pageRect` is the printable area, and if `setFullPage(false)` comes last, this holds whatever mode the kept layout carries. When `m_name` is empty the printer is only the PDF stand-in that nobody prints to, so no setup is looked up for it.

A kept layout may stop fitting its queue, for instance after an administrator swaps the driver and A3 is no longer offered. `setPageLayout` returns false when the resulting layout is not equivalent to the requested one. In that case `applyTo` sets the layout the printer had when it was built, so a refused setup cannot leave a half-applied mixture. With A3 refused, A starts as A4 portrait, just as it does today. I do not drop the entry at that point, because the queue may accept the same setup again later in the run.

There also has to be a way back to the defaults. Until now, switching away and back did that as a side effect, and this will no longer work once a setup is kept. `applyTo` therefore records the layout of the freshly built printer before it touches it, and `accept` compares the accepted layout with that record. If the two are equivalent, the entry is removed instead of being stored. The user sets A back to A4 portrait and accepts, and from then on A follows its own defaults, even if those defaults change later.

In the first example, accepting A3 landscape stores that layout under A, because it differs from A4 portrait. Selecting B finds no entry, so B starts from its own defaults. Selecting A again builds the printer, records A4 portrait as its default and applies A3 landscape, so the layout's orientation is `Landscape` and the sheet is A3. If the dialog is cancelled, `showPageSetupDialog` returns false before anything is stored, so an earlier setup for A stays in force.

I deliberately keep only what goes through the dialog. An orientation that code sets with `setOrientation` belongs to the job at hand, and it still disappears with the printer unless the user accepts it in the dialog. The one overlap is a dialog opened after such a call: it shows that orientation, and accepting the dialog keeps it. I think that is right, since the user confirmed the page as shown. Settings outside `QPageLayout`, such as pages per sheet where the dialog offers it, are probably held elsewhere by Qt, so I make no promise about them.

The test printer needs one extra step. Its entry would otherwise survive from one installation to the next, and a layout accepted in one test would appear in another. `installTestPrinter` already starts the job count and the raw jobs afresh, so it forgets the test printer's page setup in the same place. Setups of real queues are untouched by this, because they sit under their scheduler's name.

For existing callers little changes. `showPageSetupDialog` still returns true only when the dialog was accepted, and a queue whose dialog was never accepted finds no entry and is built as before. `selectPrinter` keeps its rule that a drawing job holds its printer, so a setup is never applied in the middle of a job. The comments in `resetPrinter`, `selectPrinter` and the dialog function describe defaults or a lifetime that will no longer be the full truth, so they have to say what now happens.

A test can use the test printer and accept the modal dialog from a timer after giving the printer a landscape layout. It should then clear the selection with an index out of range, select index 0 again and expect landscape. Further cases should pin down that a cancelled dialog keeps nothing, that accepting the default layout brings the defaults back, and that a second `installTestPrinter` starts clean. The refusal path needs a real queue with a limited set of paper sizes, so it still has to be checked by hand against CUPS.

@@ -4,13 +4,17 @@
  * in m_silentService, so later lookups return an empty, Silent answer at once until checkService
  * hears it again. The current printer is one lazily built QPrinter for m_name. It is dropped and
  * rebuilt whenever the selection changes, and its device-pixel metrics feed the metric getters.
+ * A page layout accepted in the page-setup dialog is kept per queue in PageSetups, outside that
+ * printer, and is given back each time the printer is rebuilt for the queue.
  * With the test printer installed, a fixed single name and a PDF printer replace the CUPS queues.
  */
 #include "platform/Printers.h"
 
 #include <QDir>
 #include <QHash>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPair>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -25,6 +29,54 @@
     // cupsGetOption yields null for a missing option, which becomes an empty string here.
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
+
+// The queue a page setup belongs to: the scheduler as PrintServiceName gives it, then the name.
+// Two schedulers may each have a queue of the same name, so the name alone is not enough.
+using SetupKey = QPair<QString, QString>;
+
+// The test printer belongs to no scheduler, so its first part stays empty.
+SetupKey setupKey(const QString& name, bool testPrinter) {
+    return {testPrinter ? QString() : PrintServiceName(), name};
+}
+
+// The page setups (paper size, orientation and margins) that the user accepted in the dialog, one
+// per queue, for as long as the process runs. They live outside the QPrinter, which is dropped at
+// each change of the selection.
+class PageSetups {
+public:
+    static PageSetups& instance() {
+        static PageSetups setups;
+        return setups;
+    }
+
+    // Gives a printer just built for `key` the setup kept for that queue, if there is one. The
+    // printer must still have its defaults, as they are noted here for accept().
+    void applyTo(QPrinter& printer, const SetupKey& key) {
+        m_defaults = printer.pageLayout();
+        const auto kept = m_accepted.constFind(key);
+        if (kept == m_accepted.constEnd()) return;
+        // A queue may no longer take the setup, for example when a new driver lacks the paper.
+        // It then starts from its defaults, never from a mixture of both. The setup stays kept,
+        // as the queue may take it again later.
+        if (!printer.setPageLayout(*kept)) printer.setPageLayout(m_defaults);
+    }
+
+    // Keeps the layout accepted for the current printer. Accepting the defaults forgets the
+    // setup instead, so the queue follows its own defaults again, even when they change later.
+    void accept(const SetupKey& key, const QPageLayout& layout) {
+        if (layout.isEquivalentTo(m_defaults))
+            m_accepted.remove(key);
+        else
+            m_accepted.insert(key, layout);
+    }
+
+    void forget(const SetupKey& key) { m_accepted.remove(key); }
+
+private:
+    // The layout of the current printer as it was built, before any kept setup was applied.
+    QPageLayout m_defaults;
+    QHash<SetupKey, QPageLayout> m_accepted;
+};
 
 } // namespace
 
@@ -46,8 +98,10 @@
 PrinterSystem::PrinterSystem() = default;
 PrinterSystem::~PrinterSystem() = default;
 
-// Rebuilding at once, when a queue is selected, gives the printer that queue's defaults again.
-// With no name selected, the printer stays unbuilt until printer() is next called.
+// Rebuilding at once, when a queue is selected, gives the printer that queue's defaults again, or
+// the page setup the user accepted for the queue. An orientation set through setOrientation alone
+// is not kept and ends with the old printer. With no name selected, the printer stays unbuilt
+// until printer() is next called.
 void PrinterSystem::resetPrinter() {
     m_printer.reset();
     if (!m_name.isEmpty()) printer();
@@ -138,7 +192,8 @@
     if (m_drawing > 0) return !name.isEmpty() && name == m_name;
     // An empty name is reset too, so a stale printer for a vanished queue is dropped.
     if (name != m_name || name.isEmpty()) {
-        // A newly selected printer starts from its own defaults.
+        // A newly selected printer starts from its own defaults, or from the page setup accepted
+        // for it earlier. Nothing is carried over from the printer selected before.
         m_name = name;
         resetPrinter();
     }
@@ -155,6 +210,10 @@
         m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_name),
                                                QPrinter::HighResolution);
     }
+    // Only a selected printer can have a setup: the dialog does not open without one. The setup
+    // comes before the full-page call, so that call decides the mode whatever the setup holds.
+    if (!m_name.isEmpty())
+        PageSetups::instance().applyTo(*m_printer, setupKey(m_name, testPrinterInstalled()));
     // With full page off, pageRect is the printable area, so the offset and printable size below
     // describe it.
     m_printer->setFullPage(false);
@@ -233,6 +292,9 @@
 void PrinterSystem::installTestPrinter(const QString& folder) {
     m_testFolder = folder.isEmpty() ? QDir::tempPath() : folder;
     m_testJobs = 0;
+    // Each installation starts clean, so one test's page setup does not reach the next. The
+    // setups of the CUPS queues stay.
+    PageSetups::instance().forget(setupKey(QString::fromLatin1(testPrinterName), true));
     m_rawJobs.clear();
     m_name.clear();
     resetPrinter();
@@ -253,10 +315,14 @@
 
 bool PrinterSystem::showPageSetupDialog(QWidget* parent) {
     if (!hasPrinter()) return false;
-    // The dialog edits the shared printer itself, so accepted settings apply to later jobs until
-    // the printer is reset.
+    // The dialog edits the shared printer itself, so accepted settings apply to later jobs at
+    // once. The page layout is also kept for the queue, so it outlives a reset of the printer.
+    // A cancelled dialog leaves the setup kept before as it was.
     QPageSetupDialog dialog(m_printer.get(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    PageSetups::instance().accept(setupKey(m_name, testPrinterInstalled()),
+                                  m_printer->pageLayout());
+    return true;
 }
 
 } // namespace platform
